On the way in to a berth, the docking panel tells the skipper how far to turn and which side of the line the ferry is on, but it says nothing about speed. A ferry running at the quay much too fast can still read "Heading good · on the line" right up to the knock. While the guide has the panel, it should tell the skipper to slow down when the ferry is closing on the quay too fast for the water left, and still say which way to turn. Moving along the quay or away from it must not trigger the advice, and at a sensible speed the panel should read as it does today.

Today `onFrame` fills an `Approach` and sets `text->text` to `Line(a)`. For a ferry that is not beside the slot, that string is made of two parts, the turn and the offset from the line. `a.speed` is filled in just before, but neither part mentions it. The header describes speed as a test for a ferry that has stopped beside the slot, so a fast approach and a careful one on the same course give the same text. The berth watch counts hull crashes and five of them lose the level, so that silence can be costly.

Total speed is the wrong measure for this advice. A ferry sliding along the quay to reach its slot, or backing off to come round again, may move briskly without running at the quay. What matters is the part of the velocity directed at the quay face. `bz` already points out to sea from the berth, and `carRG` offers `velocity()` as well as `speed()`, so the closing speed is the negated dot product of the velocity and `bz`. It is negative on the way out and zero for motion purely along the quay. `a.speed` keeps its present meaning.

The limit has to depend on the distance, because a speed that is fine far out is too much close in. `along` cannot serve directly as the water left, since it is measured from the ferry's own position and the guide already treats anything nearer than `kBeside`, 35 metres, as lying at the quay. I therefore count the room beyond `kBeside` and clamp it at zero. The limit is 1.5 m/s with no room left, plus 1 m/s for each 15 metres of room. Both figures are judgement calls about how the ferry handles, and they probably deserve a trial on the water, so they are named constants.

Take a ferry with `along` 65, `across` 12, `headingError` 4 and `side` 1, closing at 5 m/s. The present code shows "Turn 4° right · 12 m right of the line". With the new rule the room is 30 metres and the limit is 3.5 m/s, so the panel shows "Slow down · Turn 4° right". If the same ferry closes at 3 m/s, it is under the limit and the text is what it is now.

I replace the offset half instead of adding a third part. The panel already carries fairly long strings, and I would have to check how much more its box can hold. Of the two halves, the turn is the one to keep, because the skipper can act on it while slowing down. The offset comes back as soon as the speed is right. To avoid two copies of the turn wording, I move it into a helper that both `Line` and the new text use.

I do not put the rule inside `Line`. `Line` is public and static, a test compares its exact strings, and `Approach` holds only the total speed, with no direction. Deciding in `onFrame` leaves the result of `Line` the same for every input and needs no new member in the class. The rule itself sits with the other file-local helpers.

The new text cannot hide the "Beside the slot" advice. That advice needs a speed below `kStill`, 0.6 m/s, and the closing speed is never greater than the total speed, while the lowest limit is 1.5 m/s. A watch without a `carRG` counts as closing at zero, in line with the existing fallback for `a.speed`. A ferry that hovers exactly at the limit could make the text alternate between the two forms. I accept that, since slowing down moves it clear of the limit, and remembering the last state would need a new member.

A test should drive `onFrame` with a body velocity and read the panel's text. It should pin down the 5 m/s and 3 m/s cases above, then the same 5 m/s directed along the quay and out to sea, both of which must give the plain `Line` text. One more case inside `kBeside`, at `along` 20 and closing at 1 m/s, would fix the clamp, because without it the limit would fall to 0.5 m/s there. The existing checks on `Line` should hold without change.

@@ -1,5 +1,6 @@
 #include "game/cargo/DockingGuide.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -14,7 +15,28 @@
 using skipper::SceneObject;
 
 namespace {
+// How fast the ferry may close on the quay: gently once it is as near as a ferry lying there, and
+// 1 m/s faster for every kRoomPerSpeed metres of water it still has before that.
+constexpr float kTouchSpeed = 1.5f;     // m/s
+constexpr float kRoomPerSpeed = 15.0f;  // metres
+
 std::string side(float s) { return s > 0 ? "right" : "left"; }
+
+// `closing` is the speed toward the quay face, m/s; negative on the way out.
+bool tooFast(const DockingGuide::Approach& a, float closing) {
+    const float room = std::max(0.0f, a.along - DockingGuide::kBeside);
+    return closing > kTouchSpeed + room / kRoomPerSpeed;
+}
+
+std::string turnAdvice(const DockingGuide::Approach& a) {
+    const float error = std::fabs(a.headingError);
+    if (error < DockingGuide::kHeadingGood) return "Heading good";
+    return "Turn " + std::to_string(int(std::lround(error))) + "\u00b0 " + side(a.headingError);
+}
+
+// In place of the usual line while the ferry runs at the quay: the turn can be made while slowing,
+// the distance off the line can wait until the speed is right.
+std::string slowLine(const DockingGuide::Approach& a) { return "Slow down \u00b7 " + turnAdvice(a); }
 }  // namespace
 
 bool DockingGuide::Beside(const Approach& a) {
@@ -25,10 +47,7 @@
 std::string DockingGuide::Line(const Approach& a) {
     const float off = std::fabs(a.across);
     if (Beside(a)) return "Beside the slot: back off and come " + BerthPointer::Distance(off) + " " + side(-a.side);
-    std::string turn =
-        std::fabs(a.headingError) < kHeadingGood
-            ? "Heading good"
-            : "Turn " + std::to_string(int(std::lround(std::fabs(a.headingError)))) + "\u00b0 " + side(a.headingError);
+    std::string turn = turnAdvice(a);
     std::string line =
         off < kOnLine ? "on the line" : BerthPointer::Distance(off) + " " + side(a.side) + " of the line";
     return turn + " \u00b7 " + line;
@@ -64,8 +83,11 @@
     a.headingError = std::remainder(goal - have, 360.0f);
     a.side = glm::dot(a.across * bx, f.right()) > 0 ? 1.0f : -1.0f;
     a.speed = watch.carRG ? watch.carRG->speed() : 0.0f;
+    // Only the way made toward the quay counts: moving along it or backing off is no danger.
+    const float closing = watch.carRG ? -glm::dot(watch.carRG->velocity(), bz) : 0.0f;
     panel->setActive(true);
-    text->text = Line(a);
+    // Never hides the advice beside the slot: that is for a stopped ferry.
+    text->text = tooFast(a, closing) ? slowLine(a) : Line(a);
     // Beside the slot the ramp's "stop to dock" would tell a stopped ferry to stop: it gives way.
     if (rampLine && rampLine->activeSelf() == Beside(a)) rampLine->setActive(!Beside(a));
 }
